Let the shared operation sequence exercise removal from a database that stays populated. Today each batch of successful removes runs in ascending record order and empties the database, so no lookup or add follows a removal while other keys are still stored. A library that still answers for a removed key, or cannot take it back beside its remaining neighbours, could pass. Both data sets of the exact-match and LPM suites should cover losing the second half of a full database, querying both halves, restoring it and then removing everything, with these removals in descending order. The report gains the matching dumps; existing rounds stay as they are.

The sequence currently has two rounds on one database, the first with every record stored and the second with only the first half stored. In both rounds the batch of successful removes covers exactly what is stored: `0` to `n` in the first, `0` to `half` in the second. When such a batch ends, the database is empty. The removes of unknown keys in the second round do run against a populated database, but they take nothing out.

That leaves a gap in the most delicate part of a trie. Removing a key from a node that also serves other keys must clear one entry and leave the rest usable. During a full removal batch the later removes notice some damage, because each one expects success and its own data back. They do not notice a removed key that can still be looked up, and they do not show whether a key can be added again beside its remaining neighbours.

The order is a second limitation. `remove_batch` counts `i` up from `from` to `to`, so the removal order never varies within a data set. Removing from the other end empties the structure in a different order, and it costs little to cover.

I want a third round that starts with all records stored. It removes the second half, looks up both halves, adds the second half again next to the first, and finally removes everything. I choose the second half as the part to lose because `zolt_test_lpm_lookup_batch` is specified for records `from` to `to` while exactly the records before `from` are stored. Removing `half` to `n` leaves exactly that state, so the LPM suite can check every answer against the longest stored prefix.

Taking out every other record would leave more tightly interleaved neighbours, and I did consider it. It does not fit that LPM contract, though, and would need a different way to work out the expected prefix. In the random data set the slots do not follow the key order, so its halves are mixed in key space anyway. Splitting at `half` therefore gives useful coverage without a second oracle for LPM answers.

For the order I give `remove_batch` an explicit `batch_order` argument. A separate reverse removal function would duplicate the result check, the data check and the counter updates. A second `bool` next to `stored` would be hard to read at the call. The loop still counts upwards and only the index handed to `record_at` is mirrored, which avoids an unsigned counter running below zero when `from` is `0`. The three present calls pass `batch_order::ascending` and keep their behaviour.

Take a matrix with `n` equal to 5, so `half` is 2. Under the present lines the first round removes records 0, 1, 2, 3, 4, and the second removes 0 and 1 after the failed attempts on 2, 3 and 4. No lookup happens between a successful remove and an empty database. If the library kept answering for record 3 after its removal as long as record 0 was stored, neither batch would reveal it.

With the third round, the same matrix is filled with records 0 to 4 and then loses 4, 3 and 2, in that order. Records 0 and 1 must be found with their own data. In the exact-match suite records 2, 3 and 4 must give `ZOLT_ENOTFOUND`, so the faulty library above stops at record 3. Then 2, 3 and 4 are added again, and 4, 3, 2, 1, 0 are removed. That makes 8 adds and 8 removes, while `n_objects` goes from 5 to 2, back to 5 and down to 0.

The counters need a fresh start, so the round begins with `zolt_test_stats_reset` on the empty database the second round leaves behind. I do not reset again in the middle, because the objects still stored at that point would no longer match a zeroed `n_objects`. The check functions are declared to compare the database's counters since the last reset with the test's own, so they should hold with half of the records still in place. That assumption is the one to confirm when the suites run.

Small matrices deserve a look. With `n` equal to 0 the loops do nothing. With `n` equal to 1, `half` is 0 and the partial removal empties the database, where a lookup is documented to return `ZOLT_EFAIL` instead of `ZOLT_ENOTFOUND`. The second round already has the same problem, since it would try unknown keys against an empty database there, so the new round asks for no larger data set than the sequence does today.

I leave updates out of the round. Each record enters it with whatever `current` points to after the earlier rounds, and adds, lookups and removes all use that pointer consistently. The round draws no random numbers either, so a given seed still produces the same configuration and keys. What does change in the output is two more dumps per data set, plus debug log lines when that level is enabled.

The things to pin down are the results for each record: survivors return their own data, removed keys miss or fall back to the right prefix, restored keys are accepted, and the last removal hands every record back. The database must then be empty, because `db_destroy` follows and asserts success. The comments that describe the sequence as two rounds have to speak of three.

@@ -9,7 +9,9 @@
 // sequential and a random matrix, and runs zolt_test_sequence_run on each. A sequence makes its
 // own database, sends the records through add, update, lookup, walk and remove batches, and calls
 // a check on the context's counters after each batch. Between batches a record's current pointer
-// carries the state: it names the data area the database should hold for that key.
+// carries the state: it names the data area the database should hold for that key. The batches
+// form three rounds: all records, the first half only, and a full database that loses its second
+// half and gets it back.
 int zolt_test_exact_match_data8(FILE *fp);
 int zolt_test_exact_match_data16(FILE *fp);
 
@@ -236,12 +238,19 @@
     }
 }
 
+// The order in which a remove batch goes through its records.
+enum class batch_order { ascending, descending };
+
 // Removes records by exact key. For a stored key the database must hand back the record's current
 // data; for an unknown one it must report ZOLT_ENOTFOUND and hand back nothing.
-void remove_batch(zolt_test_context_t *ctx, zolt_test_data_matrix_t *matrix, uint32_t from, uint32_t to, bool stored)
+void remove_batch(zolt_test_context_t *ctx, zolt_test_data_matrix_t *matrix, uint32_t from, uint32_t to, bool stored,
+                  batch_order order)
 {
     for (uint32_t i = from; i < to; i++) {
-        zolt_test_data_record_t *rec = record_at(matrix, i);
+        // Descending mirrors the index within the range: with from = 2 and to = 5 the records
+        // come as 4, 3, 2.
+        const uint32_t index = order == batch_order::descending ? to - 1 - (i - from) : i;
+        zolt_test_data_record_t *rec = record_at(matrix, index);
         zolt_db_remove_args_t args = {ctx->mdb, rec->key->key, rec->key->key_bitsize, ctx->remove_cfg, nullptr};
         zolt_test_expect_result("remove", rec, zolt_db_remove(&args), stored ? ZOLT_SUCCESS : ZOLT_ENOTFOUND);
         if (stored) {
@@ -318,10 +327,54 @@
     ctx->mdb = nullptr;
 }
 
+// The third round, on an empty database: the second half of a full database is removed and put
+// back while the first half stays stored. Lookups in between show that a remove takes out its own
+// key and leaves the others alone.
+void partial_remove_round(zolt_test_context_t *ctx, zolt_test_data_matrix_t *matrix, bool lpm)
+{
+    const uint32_t n = matrix->n_items;
+    const uint32_t half = n / 2;
+    // Only here, while the database is empty: a later reset would zero n_objects with records
+    // still stored.
+    zolt_test_stats_reset(ctx);
+
+    ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "ADDING [0 - %" PRIu32 "] DATA\n", n);
+    add_batch(ctx, matrix, 0, n, ZOLT_SUCCESS);
+    zolt_test_check_add(ctx, 1);
+    ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "REMOVE [%" PRIu32 " - %" PRIu32 "] KNOWN DATA, DESCENDING\n", half, n);
+    remove_batch(ctx, matrix, half, n, true, batch_order::descending);
+    zolt_test_check_remove(ctx, 1);
+    ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "DUMP TRIE AFTER PARTIAL REMOVEs\n");
+    dump(ctx);
+
+    ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "LOOKUP [0 - %" PRIu32 "] REMAINING DATA\n", half);
+    lookup_batch(ctx, matrix, 0, half, true);
+    zolt_test_check_lookup(ctx, 1);
+    // Exactly the records before half are stored now, which is what the LPM batch requires. A
+    // removed key may still be answered there by a shorter prefix from the first half.
+    ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "LOOKUP [%" PRIu32 " - %" PRIu32 "] REMOVED DATA\n", half, n);
+    if (lpm)
+        zolt_test_lpm_lookup_batch(ctx, matrix, half, n);
+    else
+        lookup_batch(ctx, matrix, half, n, false);
+    zolt_test_check_lookup(ctx, 0);
+
+    // The removed keys go back in beside the ones that stayed.
+    ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "ADDING [%" PRIu32 " - %" PRIu32 "] REMOVED DATA\n", half, n);
+    add_batch(ctx, matrix, half, n, ZOLT_SUCCESS);
+    zolt_test_check_add(ctx, 1);
+    ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "REMOVE [0 - %" PRIu32 "] KNOWN DATA, DESCENDING\n", n);
+    remove_batch(ctx, matrix, 0, n, true, batch_order::descending);
+    zolt_test_check_remove(ctx, 1);
+    ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "DUMP TRIE AFTER REMOVEs\n");
+    dump(ctx);
+}
+
 } // namespace
 
-// Runs two rounds on one database, first with every record and then with only the first half
-// stored. Each check must directly follow its batch, before other operations change the counters.
+// Runs three rounds on one database: with every record stored, with only the first half stored,
+// and with the second half removed from a full database and added again.
+// Each check must directly follow its batch, before other operations change the counters.
 // Its second argument is 1 after a batch of expected successes, and 0 after duplicates, unknown
 // keys and the LPM lookups.
 void zolt_test_sequence_run(zolt_test_context_t *ctx, const zolt_test_suite_t *suite, const char *tag,
@@ -357,7 +410,7 @@
     ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "REMOVE [0 - %" PRIu32 "] KNOWN DATA\n", n);
     // The database must be empty again for the second round, or its first adds would give
     // ZOLT_EEXISTS instead of success.
-    remove_batch(ctx, matrix, 0, n, true);
+    remove_batch(ctx, matrix, 0, n, true, batch_order::ascending);
     zolt_test_check_remove(ctx, 1);
     ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "DUMP TRIE AFTER REMOVEs\n");
     dump(ctx);
@@ -404,13 +457,16 @@
     ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "REMOVE [%" PRIu32 " - %" PRIu32 "] UNKNOWN DATA\n", half, n);
     // The unknown keys are tried while the first half is still stored, so a remove that matched
     // too loosely would have something to hit and be noticed.
-    remove_batch(ctx, matrix, half, n, false);
+    remove_batch(ctx, matrix, half, n, false, batch_order::ascending);
     zolt_test_check_remove(ctx, 0);
     ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "REMOVE [0 - %" PRIu32 "] KNOWN DATA\n", n);
-    remove_batch(ctx, matrix, 0, half, true);
+    remove_batch(ctx, matrix, 0, half, true, batch_order::ascending);
     zolt_test_check_remove(ctx, 1);
     ZOLT_TEST_LOG(ZOLT_LOG_DEBUG, "DUMP TRIE AFTER REMOVEs\n");
     dump(ctx);
+
+    // Everything in again, then removals that leave other records stored.
+    partial_remove_round(ctx, matrix, lpm);
     // By now each stored record has been removed, so the database is destroyed empty, and ctx->mdb
     // is null for the next sequence.
     db_destroy(ctx);
